Each time the main window's Save As turns on or off, the terminal's Save As is found again by its name. This repeats for the terminal's whole life, even while it is hidden. Make the terminal's item follow without that repeated lookup, with the same enabled state as today.

MakeTerminal connects the main window's SaveAsItem action to a lambda that calls terminal->SetCommandEnabled with the name "SaveAsItem". The main item is resolved once, but the terminal's item is not: every enabledChanged signal hands the terminal a name, which it has to turn into a wired check and then an action, probably by searching its children. The terminal is made hidden when the window loads, so this cost is paid even if nobody ever opens it. It is small per signal, but it is the one lookup by name here that recurs after the setup.

TermulatorForm already offers MenuItem, so I can resolve its action once and connect enabledChanged straight to QAction::setEnabled. The alternative of keeping the lambda and caching the pointer inside it would only wrap the same slot. A small helper taking the two actions sets the first state and makes the connection, so the names are needed only while the terminal is being made.

SetCommandEnabled also keeps an item without a command disabled, and a direct setEnabled would bypass that. I therefore make the connection only when HasCommand says that the main window has SaveAsItem, which is the same condition under which the terminal's item gets its command. Without the command, the main item stays disabled and so does the terminal's. The receiver becomes the terminal's action instead of the terminal, so the connection ends when that action is destroyed. I assume that nothing wires the terminal's Save As later by another route, which still has to be checked.

If the main item goes from disabled to enabled, the signal carries true. Today that becomes SetCommandEnabled("SaveAsItem", true) and a lookup; afterwards it is setEnabled(true) on the known action, and the terminal's item ends up enabled both ways. If the main item is already enabled when the terminal is made, isEnabled() gives true and the terminal's item starts enabled, as now. A test should pin down the starting state, a change in each direction while the terminal is hidden, and an unwired Save As staying off.

@@ -27,6 +27,14 @@
     {"Inst_Status_menu", "Inst_Status_menu"},
 };
 
+// Keeps the terminal's item enabled exactly while the main window's is. The
+// items are joined directly, so a change looks up no name.
+void FollowEnabled(const QAction* mainItem, QAction* ownItem)
+{
+    ownItem->setEnabled(mainItem->isEnabled());
+    QObject::connect(mainItem, &QAction::enabledChanged, ownItem, &QAction::setEnabled);
+}
+
 } // namespace
 
 void MainForm::WireTerminalCommands()
@@ -53,13 +61,10 @@
         terminal->WireCommand(QString::fromLatin1(own), [item] { item->trigger(); });
     }
     // The terminal's Save As is usable exactly while this window's is: both
-    // go with the graph commands.
-    QAction* saveAs = MenuItem(QStringLiteral("SaveAsItem"));
-    const auto followSaveAs = [terminal](bool enabled) {
-        terminal->SetCommandEnabled(QStringLiteral("SaveAsItem"), enabled);
-    };
-    followSaveAs(saveAs->isEnabled());
-    connect(saveAs, &QAction::enabledChanged, terminal, followSaveAs);
+    // go with the graph commands. Without its command it stays off.
+    const QString saveAs = QStringLiteral("SaveAsItem");
+    if (HasCommand(saveAs))
+        FollowEnabled(MenuItem(saveAs), terminal->MenuItem(saveAs));
     if (HasCommand(QStringLiteral("New_File_Menu"))) {
         terminal->WireCommand(QStringLiteral("New_File_Menu"), [this, terminal] {
             newFile();
